Simplify UiPainter::Text. Today one method breaks the string into lines, wraps them, places the block vertically and each line horizontally, and records the glyphs. The arithmetic for Start, Middle and End is written out twice, once per axis, so a correction to one axis can easily miss the other. Line breaking should be readable on its own, apart from drawing, and the alignment rule should exist once and serve both axes. This is a pure cleanup: the signature, line breaks, text positions and clipping must stay exactly as they are now.

UiPainter::Text does several jobs in one body. It rejects empty text, invisible colours and non-positive sizes, picks a font, and declares a local Span struct. It then runs a nested loop that fills a vector of spans, works out where the block starts vertically, and finally measures, places and records each line. None of this is wrong, but a reader who only wants to know how a line is placed has to get past the wrapping loop first.

The clearest duplication is the alignment. For the vertical axis, y starts as box.y, becomes box.y + (box.height - total) * 0.5f for Middle, and becomes box.yMax() - total for End. For the horizontal axis, x goes through the same three cases with box.x, box.width, box.xMax() and w. It is one rule on two sets of numbers, yet nothing in the code says so, and a change to one copy compiles happily without the other.

The line splitting is tied to the drawing only loosely. From the box it needs nothing but the width, and from the wrap flag it needs only whether to wrap. Those two inputs meet in the test wrap && box.width > 0.0f, so a single number can carry both: the box width when wrapping is wanted, and 0 when it is not. The remaining inputs are the font, the size and the text.

I therefore make the splitting a function, SplitLines, which takes the font, the size, the text and a wrapWidth and returns the spans. Span moves out of the method with it, because both the function and its caller need the type. The loop keeps its structure, and only its wrap condition and the width it hands to CalcWordWrapPositionA refer to wrapWidth instead of the box. Using 0 for "no wrapping" follows the public MeasureText, whose wrapWidth defaults to 0.0f.

For the alignment I use a second small function, AlignedStart, which takes the TextAlign value, the start and extent of the box side, and the length of what goes into it. I keep the order of operations the same as today. Middle is start + (extent - length) * 0.5f, and End is start + extent - length, which evaluates the sum first, just as yMax() and xMax() do before the subtraction. That matters because the coordinates pass through std::floor, where a tiny rounding difference could move a glyph by a whole pixel.

Three lines of size 20 in a box with y 0 and height 100 show that the vertical result holds. The total is 60, so the present code gives y = 0 + (100 - 60) * 0.5 = 20 for Middle and 100 - 60 = 40 for End, and AlignedStart gives the same 20 and 40. On the other axis, a line 40 wide in a box with x 10 and width 100 starts at 10, 40 or 70 for Start, Middle or End, again the same under both forms.

The edge cases need the same care. With wrap set and a box width of 0 or less, the present condition is false and no wrapping happens; wrapWidth > 0.0f is false for the same values. With wrap unset, the caller passes 0.0f, so the width of the box has no influence on the breaks. Text taller than its box still gets a negative offset under Middle: a total of 60 in a height of 40 starts 10 above the box. An alignment value that is neither Middle nor End falls back to the start of the side, as it does now.

I considered putting both functions into the State struct, since the font choice already goes through state_, but neither needs any painter state. File-local functions in an unnamed namespace just before Text keep them next to their only user and leave the class declaration alone. I also considered two separate functions for the x and y positions, but that would only give names to the duplication. The clip rectangle stays in Text, because it depends on the wrap flag itself and concerns the recording, not the splitting.

One comment has to change along with the code. The explanation of the block starting 20 below the top sits directly above the Middle case today. Once a single call covers all three alignments, it has to say that it describes Middle, or it would read as true of Start and End as well. The early return stays at the top of Text, so SplitLines is never entered with a size of zero or with an empty string.

A test can work through the public painter without a GPU. Unwrapped text "a\na\na" at size 20 with vertical Middle in a box at y 0 and 100 high should give the same frame digest as Start in a box at y 20, with the other arguments equal. A similar pair with End and a box at y 40 covers the third case. The existing GL test, which centres one line on both axes, should keep passing unchanged, because all its inputs reach the same arithmetic.

@@ -162,17 +162,19 @@
   return {s.x, s.y};
 }
 
-void UiPainter::Text(const Rect& box, std::string_view text, float size, Color color, TextAlign horizontal,
-                     TextAlign vertical, bool wrap) {
-  if (text.empty() || color.a <= 0.0f || size <= 0.0f) return;
-  ImFont* font = state_->FontFor(size);
+namespace {
+
+// One line of a text, as pointers into that text.
+struct Span {
+  const char* b;
+  const char* e;
+};
+
+// Splits a text into lines (explicit breaks, then wrapping at wrapWidth pixels) so each line can
+// be aligned on its own. A wrapWidth of 0 or less leaves only the explicit breaks.
+std::vector<Span> SplitLines(ImFont* font, float size, std::string_view text, float wrapWidth) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  // Split into lines (explicit breaks, then wrapping) so each line is aligned on its own.
-  struct Span {
-    const char* b;
-    const char* e;
-  };
   std::vector<Span> lines;
   // The word wrapper takes a factor on the baked size rather than a pixel size: size 30 with the
   // 40 pixel font gives 0.75.
@@ -185,8 +187,8 @@
     const char* s = p;
     while (true) {
       const char* cut = lineEnd;
-      if (wrap && box.width > 0.0f) {
-        cut = font->CalcWordWrapPositionA(scale, s, lineEnd, box.width);
+      if (wrapWidth > 0.0f) {
+        cut = font->CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
         // When the wrapper makes no progress, the rest of the line is taken whole; otherwise the
         // loop would push empty spans forever.
         if (cut == s) cut = lineEnd;
@@ -201,13 +203,30 @@
     }
     p = lineEnd < end ? lineEnd + 1 : end;
   }
+  return lines;
+}
+
+// Where something `length` long starts on a box side that begins at `start` and is `extent` long;
+// serves both axes.
+float AlignedStart(TextAlign align, float start, float extent, float length) {
+  if (align == TextAlign::Middle) return start + (extent - length) * 0.5f;
+  if (align == TextAlign::End) return start + extent - length;
+  return start;
+}
+
+}  // namespace
+
+void UiPainter::Text(const Rect& box, std::string_view text, float size, Color color, TextAlign horizontal,
+                     TextAlign vertical, bool wrap) {
+  if (text.empty() || color.a <= 0.0f || size <= 0.0f) return;
+  ImFont* font = state_->FontFor(size);
+  const std::vector<Span> lines = SplitLines(font, size, text, wrap ? box.width : 0.0f);
   const float lineHeight = size;
   const float total = lineHeight * static_cast<float>(lines.size());
-  float y = box.y;
-  // Three lines of size 20 in a box 100 high take 60, so the block starts 20 below the top. Text
-  // taller than the box gets a negative offset and sticks out equally at both ends.
-  if (vertical == TextAlign::Middle) y = box.y + (box.height - total) * 0.5f;
-  if (vertical == TextAlign::End) y = box.yMax() - total;
+  // With Middle, three lines of size 20 in a box 100 high take 60, so the block starts 20 below
+  // the top. Text taller than the box then gets a negative offset and sticks out equally at both
+  // ends.
+  float y = AlignedStart(vertical, box.y, box.height, total);
   // Used only for wrapped text, with two pixels of slack around the box; unwrapped text may run
   // past its box.
   const ImVec4 clip(box.x - 2.0f, box.y - 2.0f, box.xMax() + 2.0f, box.yMax() + 2.0f);
@@ -215,9 +234,7 @@
   const ImU32 col = ToImColor(color);
   for (const auto& line : lines) {
     const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.b, line.e).x;
-    float x = box.x;
-    if (horizontal == TextAlign::Middle) x = box.x + (box.width - w) * 0.5f;
-    if (horizontal == TextAlign::End) x = box.xMax() - w;
+    const float x = AlignedStart(horizontal, box.x, box.width, w);
     // Rounding down to whole pixels keeps the glyphs sharp. The wrap width is 0 because the lines
     // are already split.
     list->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), col, line.b, line.e, 0.0f, wrap ? &clip : nullptr);
